The mixed-offload test only checks a bulk TCP stream running both ways at once. Nothing checks single messages on an otherwise quiet connection, where a message often ends in a short segment. Before the bulk stream, the test should also send separate messages of many lengths in each direction, up to about 16 KB, and fail with the length and sender if one arrives incomplete or altered.

Once the accepted socket has its timeouts, the test goes straight to `run_end` on both sockets at the same time, and each end sends `kStreamBytes`, which is 6 MB. A sender with that much data queued probably fills most of its segments completely. The case that gets little attention is a message that leaves alone and ends in a segment shorter than the others. Splitting a super-packet and coalescing segments both have to get that last length right, so a node with offloads on facing a node with them off is a good place to check it.

I send the messages over the connection that already exists, before the bulk stream starts. A second test would need the same listener, connect and accept steps again without covering more of the data path. Cutting the bulk stream into small writes is weaker, because the kernel may merge writes that wait behind unsent data, and the lengths I choose would then be lost. If one message is received in full before the next is sent, each write meets a nearly idle connection. I also set `TCP_NODELAY` on both sockets so that Nagle's algorithm does not hold back a short last segment until an acknowledgement arrives. The option stays set for the bulk stream, where it can affect when short segments leave but not which bytes must arrive.

The lengths start at 1 and grow by 97 while they are at most 16384, which gives 169 lengths, the last being 16297. I do not want to depend on the tunnel's segment size, and a step of 97 gives varied remainders for any plausible one. If the segment size were 1300, for example, the 16297-byte message would be twelve full segments and one of 697 bytes. With the present lines neither that message nor a 1-byte one is ever sent alone. With the new lines both cross from A to B and then from B to A, each time with fresh bytes from `Stream`.

One thread can do both ends, provided a message fits in the socket buffers while nobody is reading. That is the reason for the 16 KB limit, and the helper's comment should state it. `send` may accept only part of a message, so the helper loops until all of it is handed over. On the other side `MSG_WAITALL` gathers the segments, and the existing 30-second receive timeout on `accepted` ends the wait if something is lost; `client` probably has a similar timeout from `tcp_socket`. A short count is therefore a failure in its own right, separate from a socket error and from a content mismatch.

The assertion should name the length and the sending side, since the length says the most about a splitting or coalescing fault. If a 98-byte message from A delivers only 90 bytes, the failure gives both numbers and the side. The messages run before `b_end` starts, so a fatal assertion cannot leave a joinable thread behind. The bulk stream keeps its size and seeds, but the comment on `kStreamBytes` has to say that it counts the stream alone, because each end now sends more than that.

@@ -47,7 +47,11 @@
 const Ipv4 kServerAddr(11, 0, 0, 1);
 const Ipv4 kAddrA(11, 0, 0, 2);
 const Ipv4 kAddrB(11, 0, 0, 3);
-// Bytes each end sends.
+// The single messages' lengths: from 1 byte up to kMaxMessage in steps that
+// leave a last segment of varying length whatever the segment size is.
+constexpr size_t kMaxMessage = 16 * 1024;
+constexpr size_t kMessageStep = 97;
+// Bytes each end sends in the two-way stream that follows the messages.
 constexpr size_t kStreamBytes = size_t(6) << 20;
 
 fs::path program(const char* name) {
@@ -124,6 +128,22 @@
   }
   sender.join();
   return report;
+}
+
+// Sends `message` from one end and receives it at the other, all on this
+// thread: the message must fit the sockets' buffers.
+::testing::AssertionResult arrives_intact(int from, int to, std::span<const uint8_t> message) {
+  for (size_t off = 0; off < message.size();) {
+    const ssize_t w = ::send(from, message.data() + off, message.size() - off, MSG_NOSIGNAL);
+    if (w <= 0) return ::testing::AssertionFailure() << "send: " << std::strerror(errno);
+    off += size_t(w);
+  }
+  std::vector<uint8_t> got(message.size());
+  const ssize_t n = ::recv(to, got.data(), got.size(), MSG_WAITALL);
+  if (n < 0) return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+  if (size_t(n) != got.size()) return ::testing::AssertionFailure() << "only " << n << " arrived";
+  if (!std::ranges::equal(got, message)) return ::testing::AssertionFailure() << "wrong bytes";
+  return ::testing::AssertionSuccess();
 }
 
 int tcp_socket(int timeout_s) {
@@ -295,6 +315,20 @@
   ::setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
+  // Single messages first, each received before the next is sent, so that
+  // many of them end in a segment shorter than the rest.
+  const int no_delay = 1;
+  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  Stream content(0xC2C2C2C2C2ull);
+  for (size_t len = 1; len <= kMaxMessage; len += kMessageStep) {
+    std::vector<uint8_t> message(len);
+    content.fill(message);
+    ASSERT_TRUE(arrives_intact(client, accepted, message)) << len << " bytes from A";
+    content.fill(message);
+    ASSERT_TRUE(arrives_intact(accepted, client, message)) << len << " bytes from B";
+  }
+
   EndReport at_b;
   std::thread b_end([&] { at_b = run_end(accepted, 0xB0B0B0B0B0ull, 0xA1A1A1A1A1ull); });
   EndReport at_a = run_end(client, 0xA1A1A1A1A1ull, 0xB0B0B0B0B0ull);
